The text under the rows of the Controls page does not follow the keys or the step the page is in. The prompt and the confirm hint say Z even after the swing has been moved. While a role waits for its new key, the page still says that Esc closes it and does not tell which keys will be refused. A refusal does not say what the key already does, and a nameless key is reported as "?". The text should name the swing's present key, list the unavailable keys while waiting, say that Esc cancels, and give the reason for refusing a kept or nameless key.

The Controls page exists so that the player can move keys, yet the text under its rows is written as if nothing had moved. The prompt in NoteText is the fixed text "Choose a key, Z to move it", and the second line in Draw is "Enter and Space confirm as Z does    Esc: close". Both name Z as a literal, while the rows above them get their names from KeyOf. A player who has put the swing on X sees X in the row and Z in the instructions.

The same block of lines is drawn whether or not waiting_ is set. While a role waits for its key, the only thing that changes is the first line, which asks for the new key and mentions that Esc cancels. The second line still says that Esc closes the page, which is wrong at that moment.

It gets worse after a refusal. Capture sets note_ and leaves the page waiting, so NoteText returns the refusal instead of the prompt. The one correct mention of Esc disappears, and "Esc: close" is the only one left on the page.

The refusals also say little. Kept turns away keys for different reasons: mute, fullscreen and the chance key belong to the game or the window, while confirm keys are refused only for roles other than the swing. The player gets the same "%s is kept for the game" for all of them, and learns which keys are affected only by trying. A key with an empty name goes down the same branch with "?" as its name, so the page claims that it is kept for the game when the real reason is that the settings keep keys by name.

I want the hints to depend on the step. PageHints holds the present general lines, with the swing's name taken from KeyOf. WaitingHints takes the chosen role and tells what that role cannot have. Draw chooses between them on waiting_, so it still only reads the state.

The list of unavailable keys should come from the rule that refuses them. KeptWithUse walks plat::kKeys, asks Kept about each key with the wanted use, and shows the names that plat::KeyName gives. A handwritten list would be shorter, but it would go stale as soon as the key table or Kept changed, and it would not match the platform's own names. Keys without a name are left out, because there is nothing useful to print for them.

Confirm keys need their own line, because Kept depends on the role for them. For Up, the line says that only the swing may take them, and names them. For the swing itself, Kept returns false for each of them, so KeptWithUse returns an empty string and the line is omitted. Escape is deliberately not in the list: it cancels the wait, and the last waiting hint says so whether or not a refusal is showing. The prompt can therefore drop its own mention of Esc.

For the refusal reason, I could store the KeyUse next to the note, but that would need a new member in the class. The name in noteKey_ is enough, since UseNamed can look it up in the key list and UseLabel turns the use into words. It compares without regard to case, as Capture does, because a name from the settings may be written in a different case. For a nameless key, noteKey_ simply stays empty and NoteText gives a separate sentence.

One awkward case is a swing that has itself been moved to a confirm key. Substituting the name blindly would give "Enter and Space confirm as Return does", which explains nothing. PageHints therefore checks UseNamed for the swing's key and, when the use is Confirm, says just that Enter and Space confirm. Where the platform has no key names, KeyOf falls back to its fixed name, the lookup finds no match, and the sentence still says Z.

As an example, take the swing on X and the page idle. At present the prompt is "Choose a key, Z to move it" and the hint below it is "Enter and Space confirm as Z does    Esc: close". With the new code they are "Choose a key, X to move it" and "Enter and Space confirm as X does    Esc: close". With the swing on Z, both texts come out exactly as they do today.

As a second example, choose Up and press M, assuming that the platform names that key "M". The present note is "M is kept for the game", with the general hints still below it. The new note is "M is kept for the game (mute)". Below it the page says that keys on the other rows are taken, lists the chance, mute and fullscreen keys with their uses, names the confirm keys as open only to the swing, and ends with Esc cancelling.

The layout has room for this. The general text is still the note and four hints, starting at kLinesTop and spaced by kLine. The waiting text has at most four hints as well: the other rows, the kept keys, the confirm keys and Esc. Drawing the note separately also removes the pointer comparison that picks out the yellow line, and DrawCentred keeps the centring around 400 in one place.

What Capture accepts does not change, and neither does what it writes to the settings, so saved keys keep their meaning. KeyOf also stays as it is, which matters because the how-to-play pages and the menu hints print the swing's key through it. Looking the names up on every drawn pass costs some short string comparisons over a fixed list, which I consider acceptable for a settings page.

A test should pin the texts to the state. It should cover the prompt and confirm hint with the swing on its usual key, on an ordinary key and on a confirm key. It should compare the waiting hints for the swing and for Up, since only the latter may show the confirm line. It should also check that Esc is described as cancelling after a refusal, and that a nameless key gets its own sentence instead of a question mark.

@@ -3,13 +3,15 @@
  * confirmed, then hands each pass to Capture until a key is accepted or Esc cancels. Between these
  * steps calm_ holds input back until every key is up, so one press never does two things. New
  * names go into the shared settings, and the platform's bindings are reloaded from there; Draw
- * only reads the state and shows the keys through KeyOf.
+ * only reads the state and shows the keys through KeyOf. The hints under the rows follow the step:
+ * how the page works, or, while a role waits for its key, which keys that role cannot take.
  */
 #include "shell/ControlsScreen.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/Input.h"
@@ -24,6 +26,7 @@
 constexpr int kValueX = 690;
 constexpr int kLinesTop = 440;
 constexpr int kLine = 28;
+constexpr int kMiddle = 400;  // the note and the hints are centred here
 
 // Each role's key's name where the platform names none.
 constexpr const char* kUsualNames[plat::kKeyRoles] = {"Z", "Right Shift", "Left Shift", "Up", "Down", "P"};
@@ -57,6 +60,84 @@
     return use == KeyUse::Confirm && role != plat::kKeySwing;
 }
 
+// What a key that Kept refuses does already.
+const char* UseLabel(plat::KeyUse use) {
+    using plat::KeyUse;
+    switch (use) {
+        case KeyUse::Settings: return Say("設定", "settings");
+        case KeyUse::Chance: return Say("運だめし", "chance roll");
+        case KeyUse::Mute: return Say("消音", "mute");
+        case KeyUse::Fullscreen: return Say("全画面", "fullscreen");
+        case KeyUse::Confirm: return Say("決める", "confirm");
+        default: return "";
+    }
+}
+
+// The use of the key the settings would keep under this name, without regard to case; None when
+// the platform gives no key that name.
+plat::KeyUse UseNamed(const std::string& name) {
+    for (const plat::KeyInfo& key : plat::kKeys)
+        if (strcasecmp(plat::KeyName(key.code).c_str(), name.c_str()) == 0) return key.use;
+    return plat::KeyUse::None;
+}
+
+// The keys of one use that the role cannot take, as "M (mute)". Empty when the role may take
+// them, or when none of them has a name to show.
+std::string KeptWithUse(plat::KeyUse use, int role) {
+    std::string names;
+    for (const plat::KeyInfo& key : plat::kKeys) {
+        if (key.use != use || !Kept(key.code, role)) continue;
+        const std::string name = plat::KeyName(key.code);
+        if (name.empty()) continue;
+        if (!names.empty()) names += Say("、", ", ");
+        names += name;
+    }
+    if (names.empty()) return names;
+    return names + " (" + UseLabel(use) + ")";
+}
+
+// The hints while a role waits for its key. Escape is not listed among the kept keys, because
+// here it cancels, which the last line says even when a refusal has replaced the prompt.
+std::vector<std::string> WaitingHints(int role) {
+    using plat::KeyUse;
+    std::vector<std::string> lines;
+    lines.push_back(Say("ほかの行のキーは使えません", "Keys on the other rows are taken"));
+    std::string kept;
+    for (KeyUse use : {KeyUse::Chance, KeyUse::Mute, KeyUse::Fullscreen}) {
+        const std::string keys = KeptWithUse(use, role);
+        if (keys.empty()) continue;
+        if (!kept.empty()) kept += "  ";
+        kept += keys;
+    }
+    if (!kept.empty()) lines.push_back(Say("ゲームが使うキー: ", "Kept for the game: ") + kept);
+    // Empty for the swing, which may take the confirm keys.
+    const std::string confirm = KeptWithUse(KeyUse::Confirm, role);
+    if (!confirm.empty()) lines.push_back(Say("「斬る」だけが使えるキー: ", "Only the swing may take: ") + confirm);
+    lines.push_back(Say("Esc: やめる (キーはそのまま)", "Esc: cancel, the key stays as it is"));
+    return lines;
+}
+
+// The hints while the player moves about the page.
+std::vector<std::string> PageHints() {
+    const std::string swing = ControlsScreen::KeyOf(plat::kKeySwing);
+    char confirm[160];
+    // With the swing on a confirm key, "as Return does" would explain nothing.
+    if (UseNamed(swing) == plat::KeyUse::Confirm)
+        std::snprintf(confirm, sizeof confirm, "%s",
+                      Say("Enter と Space で決める    Esc: 閉じる", "Enter and Space confirm    Esc: close"));
+    else
+        std::snprintf(confirm, sizeof confirm,
+                      Say("Enter と Space も %s と同じく決める    Esc: 閉じる",
+                          "Enter and Space confirm as %s does    Esc: close"),
+                      swing.c_str());
+    return {
+        confirm,
+        Say("M: 消音    F11: 全画面    パッド: 十字キーと A、Start で設定", "M: mute    F11: fullscreen    Pad: d-pad and A, Start: settings"),
+        Say("パッドの A B X Y で斬る (1台目 左、2台目 右)", "Pad A B X Y swing: first pad left, second right"),
+        Say("パッドの Back は 隠し項目のキー", "Pad Back holds the hidden entry's key"),
+    };
+}
+
 bool AllKeysUp() {
     for (int hold : KeyHold)
         if (hold) return false;
@@ -65,6 +146,10 @@
 
 std::uint32_t Yellow() { return plat::Colour(255, 255, 0); }
 std::uint32_t White() { return plat::Colour(255, 255, 255); }
+
+void DrawCentred(int y, const char* line, std::uint32_t colour, int font) {
+    plat::DrawText(kMiddle - plat::TextWidth(line, font) / 2, y, line, colour, font);
+}
 
 }  // namespace
 
@@ -133,7 +218,7 @@
     const std::string name = plat::KeyName(code);
     if (name.empty() || Kept(code, cursor_)) {
         note_ = Note::Kept;
-        noteKey_ = name.empty() ? "?" : name;
+        noteKey_ = name;  // left empty for a key without a name, which NoteText words differently
         return;
     }
     for (int role = 0; role < plat::kKeyRoles; ++role) {
@@ -170,13 +255,20 @@
                           RoleLabel(noteRole_));
             return out;
         case Note::Kept:
-            std::snprintf(out, size, Say("%s は使えません", "%s is kept for the game"), noteKey_.c_str());
+            // The settings keep keys by name, so a key without one cannot be kept at all.
+            if (noteKey_.empty())
+                return Say("このキーには名前がないので使えません", "That key has no name, so it cannot be used");
+            std::snprintf(out, size, Say("%s は使えません (%s)", "%s is kept for the game (%s)"), noteKey_.c_str(),
+                          UseLabel(UseNamed(noteKey_)));
             return out;
         case Note::Reset: return Say("はじめのキーに戻しました", "The keys are back as they were");
         default:
-            if (waiting_) return Say("新しいキーを押してください (Esc: やめる)", "Press the new key (Esc: cancel)");
+            // How to cancel is told by the hints below, which stay when a refusal takes this place.
+            if (waiting_) return Say("新しいキーを押してください", "Press the new key");
             if (!Movable()) return Say("ここではキーは変えられません", "Keys cannot be moved here");
-            return Say("キーを選んで Z で変える", "Choose a key, Z to move it");
+            std::snprintf(out, size, Say("キーを選んで %s で変える", "Choose a key, %s to move it"),
+                          KeyOf(plat::kKeySwing).c_str());
+            return out;
     }
 }
 
@@ -197,17 +289,10 @@
         plat::DrawText(kValueX - plat::TextWidth(key.c_str(), font), y, key.c_str(), colour, font);
     }
     char note[160];
-    const char* lines[] = {
-        NoteText(note, sizeof note),
-        Say("Enter と Space も Z と同じく決める    Esc: 閉じる", "Enter and Space confirm as Z does    Esc: close"),
-        Say("M: 消音    F11: 全画面    パッド: 十字キーと A、Start で設定", "M: mute    F11: fullscreen    Pad: d-pad and A, Start: settings"),
-        Say("パッドの A B X Y で斬る (1台目 左、2台目 右)", "Pad A B X Y swing: first pad left, second right"),
-        Say("パッドの Back は 隠し項目のキー", "Pad Back holds the hidden entry's key"),
-    };
     int y = kLinesTop;
-    for (const char* line : lines) {
-        // Comparing the pointers picks out the first line, the note, for yellow.
-        plat::DrawText(400 - plat::TextWidth(line, smallFont) / 2, y, line, line == lines[0] ? Yellow() : White(), smallFont);
+    DrawCentred(y, NoteText(note, sizeof note), Yellow(), smallFont);
+    for (const std::string& line : waiting_ ? WaitingHints(cursor_) : PageHints()) {
         y += kLine;
-    }
-}
+        DrawCentred(y, line.c_str(), White(), smallFont);
+    }
+}
